The canvas tests hardly cover positions off the 400 by 200 canvas. A pixel read out there comes back black, so a mistyped probe in an "is nothing drawn here" check passes whatever the scene shows. Such a probe through the fixture's colour helper should fail the test and name its coordinates. The black reading itself should be pinned just past the four edges, with the corner pixels still counting as canvas. A picture that starts off the canvas should also be shown to draw, and not be reported missing, once it moves into view.

The fixture's `rgb` helper passes its coordinates straight to `canvas.pixel` and packs the result as 0xRRGGBB with alpha left out. `OffscreenCanvas::pixel` is documented to give opaque black outside the canvas, which is sensible for a reader but awkward for a test. Black is also what these tests expect wherever nothing should be drawn, so an off-canvas probe cannot be told apart from a correct empty spot.

Take `EXPECT_EQ(rgb(410, 50), 0x000000u)`, where someone meant 310. Under the present lines, `canvas.pixel(410, 50)` gives black, `rgb` returns 0, and the check passes even if the object it is about is drawn in the wrong place. With the bounds check in `rgb`, the return value is still 0, but the test fails with "probe outside the canvas: 410,50". A probe that expects a colour already fails by itself when it is off the canvas, so the harm lies in the probes that expect black.

I put the check in `rgb` and leave `canvas.pixel` alone. The black reading outside is the documented behaviour of the canvas class, and changing it would reach beyond this file. A test that really wants the raw reading can still call `canvas.pixel` directly. I use `ADD_FAILURE` because `rgb` returns a value, and the fatal assertion macros only work in functions returning void. It also lets the remaining probes of the test run, as the `EXPECT_` macros do.

The check needs the canvas size. I could take it from `canvas.surface()`, but that pointer may be null when the canvas could not be created, and the helper would then crash where the test should merely fail. So the fixture names the width and height once, builds the canvas from them, and `rgb` compares against the same two constants. The lower bounds are inclusive and the upper ones exclusive: 0 and 399 are valid columns, while -1 and 400 are not.

The documented reading deserves a test of its own, because nothing around these lines pins it. I draw a white rectangle that overhangs the canvas on every side, so the four corner pixels must read white, and one position just past each edge must read black with alpha 255. The choice of positions matters. If column 400 of row 0 were read without a check on the width, it would probably land on the first pixel of row 1, which is white here. In the same way, column -1 of row 1 would probably give the white end of row 0. A missing horizontal check therefore shows up as a wrong colour instead of happening to read black.

The same test should prove that the helper complains. GoogleTest ships `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose: it requires exactly one non-fatal failure whose message contains the given text, and keeps that failure from counting against the surrounding test. The only cost is one more include from a library the file already uses. The fatal counterpart does not fit, since `ADD_FAILURE` is non-fatal, and it could not refer to the fixture or to the loop variable either.

The other off-canvas case is the green picture placed at 1000, 50. The present test checks that skipping it does not mark it missing, and the comment gives the reason: it may move into view later. The test stops before that happens. I keep the object, move its `x` to 350 and draw again. The picture is 40 wide, so it then covers x 330 to 370. The probe at 350, 50 reads 0 after the first draw and must read 0x00FF00 after the second, with the file still absent from `assets.missing()`.

Moving an object changes neither the tree's shape nor a name, so it probably does not trigger another joint decoding of new pictures. The renderer then has to load the picture when it first draws it, which is the path worth pinning. I also probe the red picture again, so that the late arrival is seen not to disturb one that is already loaded.

@@ -7,6 +7,7 @@
  * a reference renderer fed the same placements, one with SDL_image loading each file alone.
  */
 #include <SDL_image.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,7 +41,8 @@
     // Measurer and canvas share one font library, so a text's box and its drawing rest on the same
     // faces.
     TtfTextMeasurer measurer{fonts};
-    OffscreenCanvas canvas{400, 200, assets, fonts};
+    static constexpr int kWidth = 400, kHeight = 200;
+    OffscreenCanvas canvas{kWidth, kHeight, assets, fonts};
     std::shared_ptr<Group> root = std::make_shared<Group>();
 
     // Places an object in its parent, or in the root when none is given, and hands it back in its
@@ -86,8 +88,12 @@
         ASSERT_TRUE(canvas.ok());
         canvas.render(*root);
     }
-    // The pixel's colour as 0xRRGGBB.
+    // The pixel's colour as 0xRRGGBB; a position off the canvas fails the test.
     unsigned rgb(int x, int y) const {
+        // The canvas reads as black out there, so a mistyped probe that expects nothing drawn
+        // would otherwise pass whatever the scene shows.
+        if (x < 0 || x >= kWidth || y < 0 || y >= kHeight)
+            ADD_FAILURE() << "probe outside the canvas: " << x << "," << y;
         SDL_Color c = canvas.pixel(x, y);
         // Alpha is left out, so a black pixel and one where nothing was drawn both read as 0.
         return (unsigned(c.r) << 16) | (unsigned(c.g) << 8) | c.b;
@@ -106,6 +112,27 @@
     EXPECT_EQ(rgb(100, 22), 0x000000u);
     EXPECT_EQ(rgb(145, 50), 0x00FF00u);
     EXPECT_EQ(rgb(155, 50), 0x000000u);
+}
+
+TEST_F(Canvas, PixelsOffTheCanvasReadBlackAndFailAProbe) {
+    // Reaches 50 past every edge, so only the canvas's own bounds can make a reading black.
+    rect(kWidth + 100, kHeight + 100, kWhite, kWidth / 2, kHeight / 2);
+    draw();
+    EXPECT_EQ(rgb(0, 0), 0xFFFFFFu);
+    EXPECT_EQ(rgb(kWidth - 1, 0), 0xFFFFFFu);
+    EXPECT_EQ(rgb(0, kHeight - 1), 0xFFFFFFu);
+    EXPECT_EQ(rgb(kWidth - 1, kHeight - 1), 0xFFFFFFu);
+    // Rows follow each other in memory: a column just past either side, read unchecked, would
+    // give a white pixel of the neighbouring row.
+    for (SDL_Point p : {SDL_Point{-1, 1}, SDL_Point{kWidth, 0}, SDL_Point{0, -1},
+                        SDL_Point{0, kHeight}}) {
+        SDL_Color c = canvas.pixel(p.x, p.y);
+        EXPECT_EQ(c.r, 0) << p.x << "," << p.y;
+        EXPECT_EQ(c.g, 0) << p.x << "," << p.y;
+        EXPECT_EQ(c.b, 0) << p.x << "," << p.y;
+        EXPECT_EQ(c.a, 255) << p.x << "," << p.y;
+        EXPECT_NONFATAL_FAILURE(rgb(p.x, p.y), "probe outside the canvas");
+    }
 }
 
 TEST_F(Canvas, ClipMasksCutTheirChildrenAndNestedMasksIntersect) {
@@ -533,7 +560,7 @@
     image(blue, 150, 50);
     image("image/broken.png", 250, 50);
     // Covers x 980 to 1020 on a canvas 400 wide.
-    image(green, 1000, 50);  // off the canvas: not decoded for this pass
+    auto late = image(green, 1000, 50);  // off the canvas: not decoded for this pass
     draw();
     EXPECT_EQ(rgb(50, 50), 0xFF0000u);
     EXPECT_EQ(rgb(150, 50), 0x0000FFu);
@@ -543,6 +570,14 @@
     // Being skipped for lying off the canvas must not count as missing, or a picture that moves
     // into view later would be wrongly reported.
     EXPECT_FALSE(assets.missing().count(green));
+    EXPECT_EQ(rgb(350, 50), 0x000000u);
+    // Only its position changes, not the tree: the picture must still be loaded when it is first
+    // seen, and those already there must stay.
+    late->x = 350;
+    draw();
+    EXPECT_EQ(rgb(350, 50), 0x00FF00u);
+    EXPECT_EQ(rgb(50, 50), 0xFF0000u);
+    EXPECT_FALSE(assets.missing().count(green));
 }
 
 }  // namespace
